When the students window switches to its entry view, nothing there says which class and section the student belongs to. The two pick boxes that decide this stay behind in the browse view, so a user typing a new student can save into the wrong section without noticing. Please have the entry view name the current class and section as read-only text. It should always match what the pick boxes hold. An empty class or section should show as a dash, not as blank space. What gets saved must not change.

The entry view has a box for each typed field, and placeEntryFields ends with the address row on row 6, where Manteka and Madena stand side by side. The class and section have no place there. storeEntry takes them from storedText(classBox) and storedText(sectionBox), so they are decided by two combo boxes that the user has already left. GridEditor shows either the browse view or the entry view, one at a time in the same place, and the pick boxes belong to the browse side.

An example shows the gap. With class "الأول" and section "2" picked, the user presses New and fills in the form. At present the form shows the eight typed fields and neither of those two values, yet the student is stored with both. If the user meant section "3", nothing on screen contradicts that until the student is missing from the expected list. With the new row, the form reads "الأول" beside the caption "الصف" and "2" beside the caption "الفصل" before Save is pressed.

I want plain text here, not a second pair of combo boxes. Editable choices in the form would raise the question of whether changing them moves a student, and the logic behind saveStudent is explicit that an edit never moves one. Text answers the user's question, leaves the pick boxes as the one source of the values, and lets the argument list in storeEntry stay as it is. The comment there is a little loose, since it says any saved student takes the class and section being shown, so I make it speak of a new student joining them and of an edit leaving the student in place.

The labels have to follow the boxes however they change. The activated signal is the wrong one to listen to, because it fires only when the user picks, while the first class and section are set from code. QComboBox::currentTextChanged covers both cases, including the moment when the section box is emptied and refilled for another class. A small file-local function, labelFollowing, creates the label, sets it once from currentText and connects it to that signal. The label is the connection's context object, so the connection ends with it. No new member is needed, and neither label has to be refreshed by hand.

The empty class and the empty section are real choices: students without a class stand in the empty one, and the lists offer it like any other. Copied as it is, that item would leave a bare caption with nothing beside it, which looks like a fault in the form. For an empty text the label therefore shows "—", while storeEntry still passes the empty string. The same dash appears when a box has no items at all. A stored text with a line break appears on one line, because currentText is the item's display text, whereas the save keeps using the stored text.

Two properties of QLabel need care, since these texts come from the database. Its default format guesses whether a text is markup, so I set Qt::PlainText and a class name is shown literally. A label also asks for the full width of its text, and a very long class name could push the window wider. An Ignored horizontal policy avoids that, at the price of cutting off a text that exceeds its columns.

The texts go on row 7, directly under the address, and use the same columns: the class value spans columns 1 and 2, and the section value sits in column 4, so the existing stretch factors apply to them. Both combo boxes must exist before placeEntryFields runs. The constructor already creates them earlier, and a comment at the call now records that dependency.

A test should open the window on two classes with different sections and compare both labels with the boxes after construction, after picking another class and after picking another section. It should also pick the empty class, expect "—" in its label, save a new student and check that the stored class is still empty and not the dash.

@@ -3,8 +3,9 @@
  * box, and the section box drives the grid. Picking a class refills the sections and picks the
  * first one; picking a section reloads the rows through openGridQuery, which filters on both
  * boxes. Entries are typed in eight boxes whose order follows setup.fields, while a saved
- * student's class and section come from the two pick boxes, not from entry fields. The entry boxes
- * and date buttons are kept at the class box's height on every resize.
+ * student's class and section come from the two pick boxes, not from entry fields. The pick boxes
+ * are out of sight while an entry is typed, so the last row of the entry view names what they
+ * hold. The entry boxes and date buttons are kept at the class box's height on every resize.
  */
 #include "gui/people/students_window.h"
 
@@ -40,6 +41,25 @@
     IdFrom,
     DatMelad
 };
+
+// A read-only label that shows the text of `box` and follows it. The empty class or section shows
+// as a dash, so that it does not look like a value left out.
+QLabel* labelFollowing(QComboBox* box, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The texts come from the database: none is taken for markup, and a long one does not widen
+    // the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showText = [label](const QString& text) {
+        label->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    };
+    showText(box->currentText());
+    // Unlike activated, this also fires when code fills the box or sets its index.
+    QObject::connect(box, &QComboBox::currentTextChanged, label, showText);
+    return label;
+}
 }
 
 StudentsWindow::StudentsWindow(db::Session& session, ui::WindowRegistry& windows, QWidget* parent)
@@ -108,6 +128,7 @@
     birthDateButton = dateButton(QStringLiteral("birthDateButton"));
     connect(identityDateButton, &QPushButton::clicked, this, &StudentsWindow::pickIdentityDate);
     connect(birthDateButton, &QPushButton::clicked, this, &StudentsWindow::pickBirthDate);
+    // Needs both pick boxes, whose texts the entry view repeats.
     placeEntryFields();
     matchEntryHeights();
     // Ten columns, most of them short: each as wide as what it holds, the
@@ -149,6 +170,16 @@
     entryLayout->addWidget(entryBox(Manteka), 6, 2);
     entryLayout->addWidget(entryLabel(Madena), 6, 3);
     entryLayout->addWidget(entryBox(Madena), 6, 4);
+
+    // The class and section the student stands in, to be read, not typed: they are chosen in the
+    // browse view.
+    entryLayout->addWidget(new QLabel(QStringLiteral("الصف")), 7, 0);
+    entryLayout->addWidget(
+        labelFollowing(classBox, QStringLiteral("entryClassLabel")), 7, 1, 1, 2);
+    entryLayout->addWidget(new QLabel(QStringLiteral("الفصل")), 7, 3);
+    entryLayout->addWidget(
+        labelFollowing(sectionBox, QStringLiteral("entrySectionLabel")), 7, 4);
+
     // Only the two address box columns stretch, so they split extra width equally, while the boxes
     // above, spanning columns 1 to 4, widen with both.
     entryLayout->setColumnStretch(2, 1);
@@ -216,7 +247,7 @@
 {
     auto box = [this](Box b) { return entryBox(b)->text(); };
     // Passes the eight boxes in field order, then the class and section of the pick boxes, so a
-    // student saved here takes the class and section being shown.
+    // new student joins the ones named in the last row of the entry view; an edit moves no student.
     people::saveStudent(m_session.database(), m_rows,
         { box(IdNom), box(Nam), box(Nationality), box(Manteka), box(Madena), box(IdDat),
             box(IdFrom), box(DatMelad), ui::storedText(classBox), ui::storedText(sectionBox) },
